The `--schema` mode of the marshal example always prints both registered types and silently ignores anything typed after it. Let the user name the types to print, in the order given, and fail with a message on an unregistered name, so one type can be compared between hosts.

The `--schema` branch tests `argc > 1` and compares only `argv[1]`. It then hands `print_schemas` a fixed array holding "Vec3" and "Particle" with a count of 2, and returns 0. Nothing reads `argv[2]` or later, so `--schema Vec3` gives both types, and `--schema Vec4` also gives both types and exits with 0. The second case is the worse one, because a mistyped name looks like a success to a script that compares fingerprints.

I want the words after `--schema` to be the type names. `print_schemas` already takes an array of names and a count, so `argv + 2` with `argc - 2` fits it directly, and `char**` converts implicitly to `const char* const*`. With no further words, the existing fixed array still applies, so plain `--schema` takes the same path as today. A separate option for a single type would only duplicate this mode.

The unregistered name needs its own handling. `schemaText` and `fingerprintBytes` on the manager throw `std::invalid_argument` for such a name, which would probably end the program without a useful message. `marshallerByName` returns null instead, so I can test for that and avoid a try block. I check the whole list before printing, because otherwise `--schema Vec3 Vec4` would write the line for Vec3 and then fail, leaving partial output. By this point startup has succeeded, so the lookup should not have to resolve anything.

With the new behaviour, `--schema Vec3` prints the one line for Vec3 and returns 0. `--schema Vec4` prints "no type is registered as Vec4" on stderr, leaves stdout empty and returns 1. `--schema Particle Vec3` prints Particle first, and a repeated name is printed again. A test should pin down these cases, the mixed list with one wrong name, and plain `--schema` still giving both types. The usage comment at the top also has to mention the optional names.

@@ -2,7 +2,9 @@
 // marshal manager, and sends an instance through a Block and back.
 //
 //     ravlin-marshal-example            the round trip, with the bytes it sent
-//     ravlin-marshal-example --schema   each registered type's fingerprint and schema text
+//     ravlin-marshal-example --schema [TYPE...]
+//                                       each registered type's fingerprint and schema text,
+//                                       or those of the named types, in the order given
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,18 @@
         return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--schema") == 0) {
+        if (argc > 2) {
+            // Look every name up before printing, so that a wrong one leaves no partial output.
+            IMarshalManager* types = IMarshalManager::instance();
+            for (int i = 2; i < argc; ++i) {
+                if (types->marshallerByName(argv[i]) == nullptr) {
+                    std::fprintf(stderr, "no type is registered as %s\n", argv[i]);
+                    return 1;
+                }
+            }
+            print_schemas(argv + 2, argc - 2);
+            return 0;
+        }
         const char* const names[] = {"Vec3", "Particle"};
         print_schemas(names, 2);
         return 0;
